A signal that arrives while the console is working is treated as a failure. It ends a wait for a key as if the time had run out, even a wait without a limit. It also drops the rest of a text being written, and it can leave a terminal unopened. Separately, the time limit of a wait starts again whenever a round brings no key, so the wait can outlast what the caller asked for. An interrupted open, write or wait should carry on, and a wait should keep to its limit overall. Real failures should behave as they do today.

The console makes its system calls directly and takes any negative result at face value. For most errors that is the right policy, because a terminal that cannot be opened or written to is simply passed over. EINTR is different: it says that a signal handler ran while the call was blocked and that nothing is wrong with the terminal. Three kinds of call in this code can meet it, namely `open`, `write` and `poll`, and each of them draws the wrong conclusion from it.

The wait is the most serious case. `WaitKey` loops while `poll(fds, 2, timeoutMs) > 0`, so a result of -1 leaves the loop, and the comment above the function says that a failed poll ends the wait with 0, as a timeout does. With `timeoutMs` at -1 there should be no timeout at all, yet one handled signal produces the answer reserved for it. `main.cpp` uses `WaitKey(-1)` after asking for Enter, so the run would go on without anyone having pressed a key. `SA_RESTART` on the handler does not help, since Linux never restarts `poll` after a handler has run.

`WriteAll` returns as soon as `n <= 0`. Suppose a report has 200 bytes, the first `write` accepts 80 and the second is interrupted before it transfers anything. Under the present lines the remaining 120 bytes are lost, although the terminal would have taken them a moment later. Under the new lines the second `write` is made again from the same offset, and the loop continues until `done` reaches 200 or a real failure stops it.

The `open` calls matter because their result is kept. If the one in `ReopenScreen` is interrupted, `screen_` becomes negative after the old descriptor has already been closed, and output to the screen is then silently passed over. That method exists for the moment after a session has ended, which is when a signal about a finished child process is probably most likely. Whether the program installs a handler for such a signal still has to be checked, but the console should not depend on the answer.

The simplest remedy for the wait would be to call `poll` again with the same `timeoutMs`. That trades one fault for another, because every interruption would then grant the full time anew, and a signal that recurs faster than the limit would keep the wait going for ever. The present loop already has a mild form of this fault: its comment admits that the time starts again after a round that brought no key. The declaration in the header promises at most `timeoutMs`, so retrying properly means fixing the point in time at which the wait ends and computing what is left before each `poll`.

Two examples show the difference for a limit of 10000. If a signal is handled after 4000 ms, the present code returns 0 right then, whereas the new code calls `poll` with about 6000 and returns 0 at about 10000 ms unless a key comes first. If a round without a key ends after 9000 ms, the present code passes 10000 again and may return only at about 19000 ms. The new code passes about 1000, so the total stays at about 10000 ms.

For the retry itself I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it only while the result is negative and `errno` is EINTR. Separate retry loops in `WriteAll`, in all three places that open a terminal and in `WaitKey` would repeat the same condition, which is easy to get subtly wrong. The lambda also suits `poll` well: the remaining time is evaluated inside it, so each repetition gets a fresh value. `OpenTerminal` sits on top of the helper and holds the flags that both terminals share, while the serial port still adds `O_NONBLOCK`.

The time arithmetic goes into a small `Deadline` class based on `steady_clock`, because a wall clock that is set during the wait would shift the end. A negative limit has to remain -1 for `poll`, and a time that has passed has to become 0, since a negative remainder would mean waiting for ever. A remainder with a fraction of a millisecond is rounded up, because rounding down would turn the last 0.6 ms into 0 and end the wait slightly early. The rounded value cannot exceed the original `timeoutMs`, so it always fits in an `int`.

A limit of 0 still works as a plain check: `RemainingMs` gives 0, and `poll` is called once before the loop can end, so a key that is already there can be picked up. The same holds when the time runs out during a round without a key. Other errors from `poll` still leave the loop, so the comment above `WaitKey` has to change to say which failures end the wait and that the limit covers all rounds together.

I deliberately keep two things as they are. A full non-blocking serial port reports EAGAIN, not EINTR, so `WriteAll` still drops the rest of the text, as its comment about never waiting demands. The `close` in `ReopenScreen` must not be repeated either: on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that has since been reused.

A test should install a handler without `SA_RESTART`, send the signal during `WaitKey(2000)`, and require that 0 does not come back before 2000 ms have passed nor much later. Signals repeated every 100 ms should give the same result, which catches a retry that forgets the elapsed time. With -1, a signal followed by a byte on the serial port should return that byte. The one thing to confirm among the callers is that none relies on a signal to break off a wait without a limit; the header offers no such promise, so probably none does.

@@ -10,16 +10,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace live {
 namespace {
 
 constexpr const char* kScreen = "/dev/tty1";
 constexpr const char* kSerial = "/dev/ttyS0";
 
+// Makes `call` again for as long as a signal interrupts it, and returns its result. Any other
+// failure is left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a terminal without making it the controlling one; negative if it cannot be opened.
+int OpenTerminal(const char* path, int extraFlags) {
+    return Uninterrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags); });
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (fd >= 0 && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;  // a serial port without a line: drop, never wait
         done += static_cast<size_t>(n);
     }
@@ -50,13 +69,39 @@
     termios saved_{};
 };
 
+// The moment a wait ends, however many calls of poll it takes. As for poll, a negative limit
+// means that there is no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;  // rounded up, so that the wait does not end early
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the wall clock, which may be set during the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 Console::Console() {
-    screen_ = open(kScreen, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    screen_ = OpenTerminal(kScreen, 0);
     // Non-blocking: a PC whose serial port has nothing attached must not stop
     // the run.
-    serial_ = open(kSerial, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    serial_ = OpenTerminal(kSerial, O_NONBLOCK);
 }
 
 Console::~Console() {
@@ -66,7 +111,7 @@
 
 void Console::ReopenScreen() {
     if (screen_ >= 0) close(screen_);
-    screen_ = open(kScreen, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    screen_ = OpenTerminal(kScreen, 0);
 }
 
 void Console::DiscardKeys() {
@@ -85,13 +130,16 @@
 
 void Console::WriteSerial(const std::string& text) { WriteAll(serial_, text); }
 
-// The time starts again after a round that brought no key. A failed poll ends the wait with 0, as
-// a timeout does.
+// The limit covers the whole wait: neither a signal nor a round that brought no key starts the
+// time again. A poll that fails for another reason than a signal ends the wait with 0, as a
+// timeout does.
 char Console::WaitKey(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     RawMode screenRaw(screen_);
     RawMode serialRaw(serial_);
     pollfd fds[2] = {{screen_, POLLIN, 0}, {serial_, POLLIN, 0}};
-    while (poll(fds, 2, timeoutMs) > 0) {
+    // The time left is worked out inside the call, so that a repeated poll gets the new value.
+    while (Uninterrupted([&] { return poll(fds, 2, deadline.RemainingMs()); }) > 0) {
         for (pollfd& fd : fds) {
             char key = 0;
             // 0 is the answer for "no key", so a NUL byte is passed on as a blank.
